When the self-test runs out of time, it reports the timeout and exits with code 7, but the answers that the checks have already collected are lost. One bridge call that never returns therefore hides what every earlier check saw, and which check was stuck. If time runs out while the checks are still running, the answers recorded so far should be saved to the result file, with an `unfinished` entry naming what was being waited for. The exit code stays 7, and the run may last about three seconds longer. Complete results must not be overwritten.

The checks script collects its answers in one object, `out`, and hands it over only at the very end, through `return JSON.stringify(out)`. The host writes the result file only in `onChecks`, after that string arrives. Until then the answers exist in the page and nowhere else, so anything that stops the script from reaching its last line also stops the results from reaching the disk.

The timeout is exactly that situation. The timer callback clears `run->timer`, prints that there was no answer within the configured number of seconds and calls `end(run, 7)`. It makes no attempt to read what the page already knows. The caller in the desktop program passes the code on to `stop`, so the page and its answers probably disappear right afterwards.

This matters because `attempt` catches only rejections and exceptions. If a call is refused, the refusal is recorded under its key and the script moves on. If a promise never settles, `await f()` waits for good and no later check starts. A hanging bridge command is a failure that this test should help to locate, yet it is the one that leaves the least evidence.

Take `exportWrite` as an example, with `timeoutSeconds` at its default of 60. Suppose that `reportWrite` and the checks before it have answered, and that the bridge never settles the export. Under the present lines, after 60 seconds the program prints the timeout message and gives code 7, and this run writes no result file. Under the new lines the file holds all the recorded answers plus `"unfinished":"exportWrite"`, and the code is still 7.

To make this possible, the script has to expose its state while it runs. I put `out` and the current key into a `progress` object and store it as `window.__SELF_TEST__`. `attempt` sets `waitingFor` before it calls `f`. The key lives beside `out` and not inside it, so the JSON of a run that completes has the same content as today, and the smoke test that judges it sees no new field.

The last wait in the script is not an attempt but a pair of `requestAnimationFrame` callbacks. Those may never fire if the window is not being drawn, so this wait can hang too. Without a marker of its own, the partial result would blame `badBackupName`, which has already answered. I therefore set `waitingFor` to `nextFrames` just before that wait.

On the host side, a second short script, `kPartial`, reads the progress object and returns the answers with `unfinished` added. It goes through the same `webkit_web_view_call_async_javascript_function` that the checks already rely on. An async function that is suspended at an `await` does not block the page, so the second script can run while the first one waits. If the progress object does not exist yet, the script returns an empty string, and the host says that there was nothing to hand over.

I considered posting each answer to the host as it arrives, through a script message handler. That would survive even a page that is completely stuck, but it needs a registration on the content manager, a signal handler and a second copy of the answers in the host. Another option is a time limit for each check inside `attempt`. That would change what a slow but successful check records, and it would need a limit that suits every command. Asking once, when the time is up, leaves a run that completes alone.

The page may be too busy to answer the second script, for example when it is stuck in a synchronous loop. The request therefore needs its own bound, or the timeout would stop being one. `endAfterTimeout` starts a grace timer of `kGraceSeconds`, which is 3, and that timer ends the run with 7 if no reply comes. With a limit of 60 the run then ends after about 63 seconds at the latest. Any outer limit in the smoke test should leave room for that, which still has to be checked.

The grace timer reuses `run->timer`. The timeout callback has already set that field to 0 before it hands over, so the new source id replaces nothing that is still pending. `end` removes whatever id is stored there, which means that a prompt reply from the page cancels the grace timer without extra code. The grace callback clears the field itself before it calls `end`, for the same reason as the existing timer callback does.

Not every timeout should ask the page. If `started` is false, the checks have not been launched and there is nothing to read. If the complete results have arrived and only the screenshot is outstanding, asking would replace a complete file with one that claims to be unfinished. I add an `answered` flag, set just before the file is written in `onChecks`, and in both of these cases `endAfterTimeout` calls `end(run, 7)` immediately.

The grace period also opens a window in which other callbacks can arrive while `finished` is still false. If the checks complete in that window, `onChecks` would go on to the screenshot or to `end(run, 0)`, and a run that has already been reported as timed out would succeed. With `timedOut` set, it now frees the error and returns, because the partial request is about to finish the run. A load failure could likewise end the run with its own code, so `end` turns any code into 7 once `timedOut` is set. In the other direction, a reply to `kPartial` that comes after the grace period finds `finished` set and writes nothing.

Both replies need the same handling of a `JSCValue`: finish the call, accept only a string, then free the string and the value. I move that into `scriptText` so that `onChecks` and `onPartial` share it, and the error is still passed back for the message. `onPartial` also checks the stream after flushing it. It must not announce that the answers are in the file when the path could not be written, and in that case it says so on stderr and still ends with 7.

A test should pin down four cases. A bridge command that never settles should give code 7 and a file that holds the earlier answers and names that command in `unfinished`. A normal run should give the same keys as before, with no `unfinished`. A timeout during the screenshot should leave the complete file untouched. A page blocked in a synchronous loop should still end with 7 after the grace period, without partial answers being written.

@@ -3,7 +3,9 @@
  * writes the JSON text the script returns to the result file and, if asked, saves a PNG of the
  * visible view. Every outcome goes through end(), which calls `done` once with an exit code: 0 for
  * success, 5 when the load or the checks fail, 6 when the screenshot fails, 7 on timeout. A timer
- * bounds the whole run.
+ * bounds the whole run. When it fires while the checks are still running, the page gets a few more
+ * seconds to hand over the answers it has; they go to the result file with an added `unfinished`
+ * entry that names what the checks were waiting for.
  */
 #include "host/gtk_self_test.h"
 
@@ -25,7 +27,11 @@
 const bridge = window.__HOST_BRIDGE__;
 const out = { secure: window.isSecureContext, origin: location.origin, title: document.title,
               rendered: !!(root() && root().childElementCount > 0), bridge: typeof bridge };
-const attempt = async (key, f) => { try { out[key] = await f(); } catch (e) { out[key] = { refused: String(e) }; } };
+const progress = window.__SELF_TEST__ = { out, waitingFor: null };
+const attempt = async (key, f) => {
+  progress.waitingFor = key;
+  try { out[key] = await f(); } catch (e) { out[key] = { refused: String(e) }; }
+};
 await attempt('status', async () => { const r = await fetch('/api/app/status'); return { code: r.status, body: await r.json() }; });
 await attempt('storage', () => { localStorage.setItem('velmora.selfTest', 'kept'); return localStorage.getItem('velmora.selfTest'); });
 await attempt('createFarm', async () => {
@@ -46,9 +52,20 @@
 await attempt('reportWrite', () => bridge.invoke('report_write', { name: 'milk.CSV', bytes: [104, 105] }));
 await attempt('exportWrite', () => bridge.invoke('export_write', { folderName: 'farm data', files: [{ name: 'README.txt', content: 'Velmora' }] }));
 await attempt('badBackupName', () => bridge.invoke('backup_read', { name: '../velmora.db' }));
+progress.waitingFor = 'nextFrames';
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 return JSON.stringify(out);
 )JS";
+
+// Run when the time is up and kChecks has not returned: the answers recorded so far, and what the
+// checks were waiting for. Empty if the checks had not begun to record.
+constexpr const char* kPartial = R"JS(
+const progress = window.__SELF_TEST__;
+return progress ? JSON.stringify({ ...progress.out, unfinished: progress.waitingFor }) : '';
+)JS";
+
+// How long the page may take to answer kPartial.
+constexpr guint kGraceSeconds = 3;
 
 // State shared by the signal handlers, the JavaScript callback and the timer. `started` limits the
 // checks to the first finished load, and `finished` limits `done` to one call.
@@ -59,6 +76,10 @@
   bool started = false;
   bool finished = false;
   guint timer = 0;
+  // The complete results have arrived; a later timeout must not replace them with partial ones.
+  bool answered = false;
+  // The time is up and the page has been asked for its partial answers.
+  bool timedOut = false;
 };
 
 // Later calls do nothing, for example a load failure that arrives after the timeout has already
@@ -66,6 +87,8 @@
 void end(Run* run, int code) {
   if (run->finished) return;
   run->finished = true;
+  // Whatever else happens while the partial answers are awaited, the outcome is the timeout.
+  if (run->timedOut) code = 7;
   if (run->timer) g_source_remove(run->timer);
   run->done(code);
 }
@@ -86,10 +109,9 @@
   end(run, code);
 }
 
-void onChecks(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+// The string a script returned, or an empty one if it failed or returned something else.
+std::string scriptText(GObject* source, GAsyncResult* result, GError** error) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error);
   std::string text;
   if (value && jsc_value_is_string(value)) {
     char* s = jsc_value_to_string(value);
@@ -97,6 +119,63 @@
     g_free(s);
   }
   if (value) g_object_unref(value);
+  return text;
+}
+
+void onPartial(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  GError* error = nullptr;
+  const std::string text = scriptText(source, result, &error);
+  // An answer that comes after the grace period is too late: the run is already over.
+  if (run->finished) {
+    g_clear_error(&error);
+    return;
+  }
+  if (text.empty()) {
+    std::cerr << "self-test: the page had no answers to hand over"
+              << (error ? std::string(": ") + error->message : "") << "\n";
+  } else {
+    std::ofstream file(run->options.resultPath);
+    file << text << "\n" << std::flush;
+    std::cerr << "self-test: the answers so far " << (file ? "are in " : "could not be written to ")
+              << run->options.resultPath << "\n";
+  }
+  g_clear_error(&error);
+  end(run, 7);
+}
+
+// Ends the run with code 7, after saving what the checks have recorded if they are still running.
+void endAfterTimeout(Run* run) {
+  // Before the checks start there is nothing to save, and after they return it is already saved.
+  if (!run->started || run->answered) {
+    end(run, 7);
+    return;
+  }
+  run->timedOut = true;
+  // A page that is stuck in a script never answers, so this wait has its own bound.
+  run->timer = g_timeout_add_seconds(
+      kGraceSeconds,
+      [](gpointer data) -> gboolean {
+        auto* run = static_cast<Run*>(data);
+        run->timer = 0;
+        std::cerr << "self-test: the page did not hand over its answers\n";
+        end(run, 7);
+        return G_SOURCE_REMOVE;
+      },
+      run);
+  webkit_web_view_call_async_javascript_function(run->view, kPartial, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 onPartial, run);
+}
+
+void onChecks(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  GError* error = nullptr;
+  const std::string text = scriptText(source, result, &error);
+  // Too late: the timeout has been reported, and onPartial or the grace timer ends the run.
+  if (run->timedOut) {
+    g_clear_error(&error);
+    return;
+  }
   // A null or non-string result leaves the text empty, which counts as checks that did not run
   // (code 5).
   if (text.empty()) {
@@ -108,6 +187,7 @@
   }
   // The results are written before the screenshot is taken, so a failed screenshot still leaves
   // them on disk.
+  run->answered = true;
   std::ofstream(run->options.resultPath) << text << "\n";
   if (run->options.screenshotPath.empty()) {
     end(run, 0);
@@ -151,7 +231,7 @@
         // G_SOURCE_REMOVE and must not also go to g_source_remove.
         run->timer = 0;
         std::cerr << "velmora self-test: no answer within " << run->options.timeoutSeconds << " seconds\n";
-        end(run, 7);
+        endAfterTimeout(run);
         return G_SOURCE_REMOVE;
       },
       run);
